Tighten the route legs page tests so that they pin down which points a route holds and in what order. Today several checks look only at the number of points or at one name, so a point stored in the wrong place, or the wrong point removed, could pass unnoticed. The tests should compare the whole sequence of point names, above all as read back from the file. They should also cover editing a point with OK and with Cancel, reversing, removing several rows with the two-point minimum, and refusing a point on a neighbour's position.

The legs page tests already do the right thing in one respect: they read the route file again after a change, so they judge what reached the disk. What they then ask of it is thin. After `OnAdd` the file is only asked for its size, 4. After the removal of B only the name at index 2 is compared, and after an insertion in front of the first row only the name at index 0 is compared, and that in memory.

A route is an ordered sequence, and the order is what a navigator follows. A count says nothing about order, and one name at one index says nothing about the points around it. Two mistakes in particular get past such checks: a point put in the wrong place, and a removal that takes the neighbour of the chosen row.

The add case shows the first. The route starts as A, B, C and gains "Wpt 4". If the file came back as "Wpt 4, A, B, C", the present check on the size would see 4 and pass. Comparing the whole sequence expects "A, B, C, Wpt 4", so that file fails, and the failure message shows both sequences.

The removal case shows the second. With B confirmed for removal, the right result is "A, C, Wpt 3". Had A gone instead, the result would be "B, C, Wpt 3": the size is still 3 and the name at index 2 is still "Wpt 3", so both present checks pass. The full comparison tells the two apart at the first name.

I want one small helper in the anonymous namespace, `PointNames`, that joins a route's names with ", ". Returning a vector is the obvious alternative, but a braced list with commas inside a gtest macro needs extra parentheses, and its failure output is harder to read. A single string keeps every expectation on one line. None of the names used in these tests contains a comma, so the joined text is unambiguous and also fixes the number of points.

Where the old check is a size or a single name, the comparison of the whole sequence implies it, so replacing it loses nothing. The refused removal deserves a look at the file as well as at the route in memory. After the answer No both have to read "A, B, C, Wpt 4", because a page that saved before it asked would otherwise go unseen.

The automatic names need care in the expected texts. A new point is named after the count plus one and not after its position, so an insertion in front of A, B, "Wpt 3" gives "Wpt 4, A, B, Wpt 3". Removing is different: there the automatic names are renumbered, which is why the same kind of point reads "Wpt 3" after B has gone. The expectations follow those two rules as the existing checks already state them.

Leaving the page also writes the route, and the two tests on colours and distances look only at properties afterwards. A comparison of the names there is cheap and guards the points against a save that is meant for something else. I keep it to routes whose points are called A, B and C, so no automatic naming can play a part.

Then there are commands for which I add cases of their own. For the properties of a point, the waypoint dialog's header says that the legs page lends it a copy and keeps it only on OK. A replaced `editPoint` can prove that directly: it changes the name and the position and returns either false or true. With false, the route and its file have to stay "A, B, C" although the record it was given has been changed. With true, both have to read "A, Buoy, C" and the stored latitude has to be 50.2 degrees. The same editor refusing in `OnAdd` has to leave no new point behind.

Selecting the row for that case needs both the table and the model. The list dialog test takes the same precaution, and it is the sensible one here too, since I should not make the test depend on which of the two `OnProperties` consults. It probably reads the table's selection, but with both set to row 1 the question does not arise.

For reversing I go through `page.Model().Reverse()` rather than `OnReverse`. The model's contract is explicit: the order turns round and the point file is written at once. Whether the button's handler asks anything first would still have to be checked, and a test should not guess at it. Names alone could be swapped while the positions stay, so I also compare the stored longitudes: C, at 0.8 W, has to come first and A, at 1.0 W, last. A second reversal has to give the first order back.

Removing several rows has a classic trap: taking them out from the front shifts the later indices. With A to E and rows 1 and 3, a careless loop removes B and then E and leaves "A, C, D"; the right answer is "A, C, E". The same test can hold the lower limit. From five points, three may go and four may not. From three, a request for two is refused whole. From two, even one is refused, and the file still reads "C, E". The active point, set beforehand to index 2, has to become none after a successful removal.

The existing refusal test covers a point at 0, 0. The model also refuses a point on the very position of a neighbour, because the file's readers would drop it on the next load. I check it on both sides of B, at insertion indices 1 and 2, and at the end of the route on C's position. A final insertion of the same record at a free position shows that the place was the only objection and gives "A, B, Wpt 4, C".

All of this describes behaviour the program promises today, so only the tests change and no caller is affected. The expectations rest on the declared contracts of the page and the model and on the positions the existing test states for A, B and C. Where a contract says nothing, such as the wording of a question about several rows, I leave the point alone instead of fixing an assumption in a test.

@@ -74,6 +74,19 @@
     tessaly::CRoute route;
     route.Open(path);
     return route;
+}
+
+// The names of a route's points in their order, as "A, B, C". One comparison then covers how many
+// points there are, which ones they are and where each stands, and a failure shows both routes.
+std::string PointNames(const tessaly::CRoute& route)
+{
+    std::string names;
+    for (int i = 0; i < route.GetSize(); ++i) {
+        if (i > 0)
+            names += ", ";
+        names += route.GetAt(i).Name;
+    }
+    return names;
 }
 
 // The "Passage Plan" settings as the numbers they hold.
@@ -239,7 +252,7 @@
     EXPECT_EQ(page.Table()->GetItemCount(), 4);
     // The file is read again straight after the change, so adding a point has to save at once and
     // not wait until the page is left.
-    EXPECT_EQ(OpenRoute(path).GetSize(), 4);
+    EXPECT_EQ(PointNames(OpenRoute(path)), "A, B, C, Wpt 4");
 
     // Remove asks first; No keeps the point.
     page.Table()->ClearSelection();
@@ -248,7 +261,8 @@
     // gets Yes and leaves three.
     user.boxes.Script({notifex::kNo, notifex::kYes});
     page.OnRemove();
-    EXPECT_EQ(route.GetSize(), 4);
+    EXPECT_EQ(PointNames(route), "A, B, C, Wpt 4");
+    EXPECT_EQ(PointNames(OpenRoute(path)), "A, B, C, Wpt 4");
     page.Table()->SelectItem(1, true);
     page.OnRemove();
     EXPECT_EQ(route.GetSize(), 3);
@@ -256,7 +270,8 @@
     EXPECT_EQ(user.boxes.boxes[0].text, "Are you sure you want to remove B");
     // With B gone the added point is the third, and its automatic name has followed: it was added
     // as "Wpt 4" and is read back as "Wpt 3".
-    EXPECT_EQ(OpenRoute(path).GetAt(2).Name, "Wpt 3");
+    EXPECT_EQ(PointNames(route), "A, C, Wpt 3");
+    EXPECT_EQ(PointNames(OpenRoute(path)), "A, C, Wpt 3");
 
     // An empty name is refused with a message and the field goes back to the route's current name.
     // The later rename is stored by OnKillActive, under the same file path.
@@ -436,13 +451,14 @@
     page.Table()->SelectItem(1, true);
     page.RunMenuCommand(4);
     ASSERT_EQ(route.GetSize(), 3);
-    EXPECT_EQ(route.GetAt(2).Name, "Wpt 3");
+    EXPECT_EQ(PointNames(route), "A, B, Wpt 3");
     page.Table()->ClearSelection();
     page.Table()->SelectItem(0, true);
     page.RunMenuCommand(3);  // "Before  " the first row
     // The suggested number is the count of points plus one, not the position, so the point put in
     // front of three others is "Wpt 4" at index 0.
-    EXPECT_EQ(route.GetAt(0).Name, "Wpt 4");
+    EXPECT_EQ(PointNames(route), "Wpt 4, A, B, Wpt 3");
+    EXPECT_EQ(PointNames(OpenRoute(path)), "Wpt 4, A, B, Wpt 3");
 
     const std::vector<std::string> header = page.Model().PrintHeader();
     ASSERT_EQ(header.size(), 5u);
@@ -574,6 +590,8 @@
     const std::uint32_t chosen = page.NormalColour()->GetSelectedColour();
     ASSERT_TRUE(page.OnKillActive());
     EXPECT_EQ(OpenRoute(path).m_normalColour, chosen);
+    // Saving the properties leaves the points alone.
+    EXPECT_EQ(PointNames(OpenRoute(path)), "A, B");
     EXPECT_DOUBLE_EQ(OpenRoute(path).m_portCorridorWidth, 926.0);
 }
 
@@ -613,6 +631,8 @@
     QTest::keyClicks(radius, "1");
     ASSERT_TRUE(page.OnKillActive());
     EXPECT_DOUBLE_EQ(OpenRoute(path).m_defaultRadius, 1852.0);
+    // The page was left twice, and the points are still the ones the route began with.
+    EXPECT_EQ(PointNames(OpenRoute(path)), "A, B, C");
 }
 
 TEST(TessalyRouteWaypointDlg, UntouchedRadiusAndLimitsAreNotRoundedOnOk)
@@ -678,7 +698,7 @@
     EXPECT_NEAR(offered.back().Longitude / kDeg, -0.7, 1e-9);
     const tessaly::CRoute reread = OpenRoute(path);
     ASSERT_EQ(reread.GetSize(), 5);
-    EXPECT_EQ(reread.GetAt(1).Name, "Wpt 4");
+    EXPECT_EQ(PointNames(reread), "A, Wpt 4, B, C, Wpt 5");
     EXPECT_TRUE(user.boxes.boxes.empty());
 
     page.editPoint = [](tessaly::RouteDef& point, CDatum*) {
@@ -689,9 +709,136 @@
     };
     page.OnAdd();
     EXPECT_EQ(route.GetSize(), 5);
-    EXPECT_EQ(OpenRoute(path).GetSize(), 5);
+    EXPECT_EQ(PointNames(OpenRoute(path)), "A, Wpt 4, B, C, Wpt 5");
     ASSERT_EQ(user.boxes.boxes.size(), 1u);
     EXPECT_EQ(user.boxes.boxes[0].text, "The new waypoint needs a position of its own; it was not added");
+}
+
+// The editor works on a copy of the point: OK puts the copy in the point's place and saves it,
+// Cancel leaves the route and its file as they were.
+TEST(TessalyRouteLegsPage, AnEditedPointIsKeptOnlyOnOk)
+{
+    TessalyTestDrive drive;
+    TessalyScripted user;
+    const std::string path = WriteTestRoute("Edit", {"A", "B", "C"});
+    tessaly::CRoute route = OpenRoute(path);
+    tessaly::CRouteWaypointsPP page(&route, nullptr, nullptr, nullptr);
+    // The editor changes the record whatever it answers, so a page that handed out the route's
+    // own point would show the change after Cancel too.
+    bool accept = false;
+    std::string lent;
+    page.editPoint = [&](tessaly::RouteDef& point, CDatum*) {
+        lent = point.Name;
+        point.Name = "Buoy";
+        tessaly::SetPositionFromDegrees(point.Longitude, point.Latitude, 50.2, -0.9);
+        return accept;
+    };
+    // The row is selected in the table and in the model, so both agree before the command runs.
+    const auto selectB = [&page] {
+        page.Table()->ClearSelection();
+        page.Table()->SelectItem(1, true);
+        page.Model().SetSelection(1);
+    };
+    selectB();
+    page.OnProperties();
+    EXPECT_EQ(lent, "B");
+    EXPECT_EQ(PointNames(route), "A, B, C");
+    EXPECT_EQ(PointNames(OpenRoute(path)), "A, B, C");
+
+    // A new point whose editor is cancelled is not added either.
+    page.OnAdd();
+    EXPECT_EQ(lent, "Wpt 4");
+    EXPECT_EQ(PointNames(route), "A, B, C");
+    EXPECT_EQ(PointNames(OpenRoute(path)), "A, B, C");
+
+    accept = true;
+    selectB();
+    page.OnProperties();
+    EXPECT_EQ(lent, "B");
+    EXPECT_EQ(PointNames(route), "A, Buoy, C");
+    const tessaly::CRoute reread = OpenRoute(path);
+    ASSERT_EQ(PointNames(reread), "A, Buoy, C");
+    EXPECT_NEAR(reread.GetAt(1).Latitude * tessaly::kRadiansToDegrees, 50.2, 1e-9);
+}
+
+// Reversing turns the stored order round, and every point takes its position along.
+TEST(TessalyRouteLegsPage, ReversingTurnsTheStoredPointsRound)
+{
+    TessalyTestDrive drive;
+    const std::string path = WriteTestRoute("Back", {"A", "B", "C"});  // 50 N at 1.0, 0.9 and 0.8 W
+    tessaly::CRoute route = OpenRoute(path);
+    tessaly::CRouteWaypointsPP page(&route, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(page.Model().Reverse());
+    EXPECT_EQ(PointNames(route), "C, B, A");
+    const tessaly::CRoute reread = OpenRoute(path);
+    ASSERT_EQ(PointNames(reread), "C, B, A");
+    // Swapping just the names would pass the check above; the longitudes show that whole points
+    // have moved.
+    EXPECT_NEAR(reread.GetAt(0).Longitude * tessaly::kRadiansToDegrees, -0.8, 1e-9);
+    EXPECT_NEAR(reread.GetAt(2).Longitude * tessaly::kRadiansToDegrees, -1.0, 1e-9);
+    // Turned round twice, the route is in its first order again.
+    ASSERT_TRUE(page.Model().Reverse());
+    EXPECT_EQ(PointNames(OpenRoute(path)), "A, B, C");
+}
+
+// Several rows go at once, exactly the chosen ones, and a route never falls below two points.
+TEST(TessalyRouteLegsPage, RemovingSeveralRowsKeepsTheOthersAndAtLeastTwoPoints)
+{
+    TessalyTestDrive drive;
+    TessalyScripted user;
+    const std::string path = WriteTestRoute("Five", {"A", "B", "C", "D", "E"});
+    tessaly::CRoute route = OpenRoute(path);
+    tessaly::CRouteWaypointsPP page(&route, nullptr, nullptr, nullptr);
+    auto& model = page.Model();
+    model.ToggleActive(2);
+    EXPECT_EQ(route.m_activeWaypoint, 2);
+    EXPECT_FALSE(model.CanRemove(0));  // nothing to remove
+    EXPECT_TRUE(model.CanRemove(3));   // two of the five stay
+    EXPECT_FALSE(model.CanRemove(4));
+    // Taking row 1 out first moves D from row 3 to row 2. A removal that ignored this would take
+    // E in place of D.
+    ASSERT_TRUE(model.Remove({1, 3}));
+    EXPECT_EQ(PointNames(route), "A, C, E");
+    EXPECT_EQ(PointNames(OpenRoute(path)), "A, C, E");
+    EXPECT_EQ(route.m_activeWaypoint, -1);
+
+    // Two of three would leave one point, so neither of them goes.
+    EXPECT_FALSE(model.Remove({0, 1}));
+    EXPECT_EQ(PointNames(route), "A, C, E");
+    ASSERT_TRUE(model.Remove({0}));
+    EXPECT_FALSE(model.CanRemove(1));
+    EXPECT_FALSE(model.Remove({0}));
+    EXPECT_EQ(PointNames(route), "C, E");
+    EXPECT_EQ(PointNames(OpenRoute(path)), "C, E");
+    page.FillTable();
+    EXPECT_EQ(page.Table()->GetItemCount(), 2);
+}
+
+// A point on the very position of a neighbour would be dropped by the next load, so it is refused
+// at once; the same point at a place of its own is taken.
+TEST(TessalyRouteLegsPage, APointOnItsNeighboursPositionIsRefused)
+{
+    TessalyTestDrive drive;
+    TessalyScripted user;
+    const std::string path = WriteTestRoute("Twice", {"A", "B", "C"});
+    tessaly::CRoute route = OpenRoute(path);
+    tessaly::CRouteWaypointsPP page(&route, nullptr, nullptr, nullptr);
+    tessaly::RouteDef point = page.Model().NewPoint();
+    EXPECT_EQ(point.Name, "Wpt 4");
+    point.Longitude = route.GetAt(1).Longitude;
+    point.Latitude = route.GetAt(1).Latitude;
+    EXPECT_FALSE(page.Model().InsertPoint(1, point));  // B would follow it
+    EXPECT_FALSE(page.Model().InsertPoint(2, point));  // B would come before it
+    point.Longitude = route.GetAt(2).Longitude;
+    point.Latitude = route.GetAt(2).Latitude;
+    EXPECT_FALSE(page.Model().InsertPoint(-1, point));  // appended, on C
+    EXPECT_EQ(PointNames(route), "A, B, C");
+    EXPECT_EQ(PointNames(OpenRoute(path)), "A, B, C");
+
+    ASSERT_TRUE(tessaly::SetPositionFromDegrees(point.Longitude, point.Latitude, 50.3, -0.85));
+    EXPECT_TRUE(page.Model().InsertPoint(2, point));
+    EXPECT_EQ(PointNames(route), "A, B, Wpt 4, C");
+    EXPECT_EQ(PointNames(OpenRoute(path)), "A, B, Wpt 4, C");
 }
 
 // A new route file: its first point waits for the host to place it; a point added meanwhile
